When convertSimpleFieldsToComplex turns a w:fldSimple into a complex field, the field's state is lost. Its w:fldLock and w:dirty attributes disappear, so a field that the author locked against updating comes out unlocked. A w:fldData child is treated as part of the displayed result and ends up loose between the separate and end runs. The complex field should keep both attributes with their values as written, and hold the field data on its begin run. A simple field whose only child is its field data should come out without a separate run. Hyperlink conversion should stay as it is.

The conversion of a simple field reads one thing from the w:fldSimple element, its instruction, and passes the element to insertField as the source of the result. insertField writes the begin run through insertFieldChar, which receives only the namespace, the cursor and the delimiter type. Nothing else about the source reaches the begin run. Afterwards the converter puts the w:fldSimple into the bucket, and any attribute that was not read by then goes with it.

Two of the attributes that are lost this way have a direct counterpart in the complex form. WordprocessingML allows w:fldLock and w:dirty both on w:fldSimple and on the w:fldChar of a begin run, with the same meaning. The lock matters most, because it is how an author freezes a date or a reference. Without it, Word is free to recalculate the field the next time fields are updated, and the frozen text is replaced. Nothing fails along the way, so the loss is silent.

The field data is a different case, because it is a child and not an attribute. A w:fldSimple may start with a w:fldData element, which belongs to the field and not to its displayed result. Today insertField moves all children of the source behind the separate run, so w:fldData becomes a sibling of the runs in the paragraph, where the schema has no place for it. In the complex form its place is inside the w:fldChar of the begin run.

Take a w:fldSimple with w:instr=" DATE ", w:fldLock="true" and one run with the text "1 May". Under the present lines the begin run's w:fldChar carries only w:fldCharType="begin"; the instruction, the separate run, the text run and the end run follow, and the lock is gone. With the new lines the sequence of runs is the same, but the begin run's w:fldChar also has w:fldLock="true". If the element also had w:dirty="1", the w:fldChar would get w:dirty="1", because I copy the value as written and do not normalise it.

Now take a w:fldSimple with an instruction and a single child, a w:fldData holding "AAAA". Today node->children is not null, so the converter asks for a separate run, and the output is begin, instruction, separate, a bare w:fldData, end. With the new lines the w:fldData sits inside the begin run's w:fldChar and the output is begin, instruction, end. This is why the test on node->children cannot stay: once the data has moved, it would request a separate run for a result that is empty. hasResult replaces it and asks whether any child other than that w:fldData exists.

hasResult and carryFieldState have to agree on which w:fldData is meant. Both use wnames::child, which returns the first match, and hasResult compares by node and not by name. A malformed element with two w:fldData children therefore counts as having a result, and the second one is moved with the content as it is today. If hasResult skipped every w:fldData by name, that second element would stay in the source and be thrown away with it.

I considered doing all of this in convertSimpleFieldsToComplex after insertField returns. By then, however, the field data is already among the result nodes and would have to be found again, and the begin run would have to be recovered from the cursor, which has moved on to the end run. Inside insertField the cursor names the begin run right after it is written, and the children have not moved yet, so that is the natural moment. Adding parameters to insertFieldChar is the other option, but its separate and end runs would have no use for them.

Since insertField also serves hyperlinks, carryFieldState first checks that the source is a w:fldSimple and otherwise returns ok without touching anything. A HYPERLINK field is therefore written exactly as before. The names fldLock and fldData become constants local to this file, next to theSdtContent, because no other file needs them.

Failures follow the existing pattern: an attribute that cannot be created or a child that cannot be added returns qv::null, and an unlinked w:fldData is freed first. As the comment in insertField already says, a failure midway leaves the runs written so far in the tree. One visible consequence is that a CITATION or INDEX field can now carry w:dirty after conversion if its simple form had it. The program does not put that mark on these types itself, but here it is the input's own mark, so keeping it is right.

A test should convert a locked and dirty field and check both values on the begin run's w:fldChar, and check that neither attribute appears when the source has none. It should also cover field data together with a result run, where only the run lies between separate and end, and field data alone, where no separate run is written. A hyperlink case should pin down that its begin run still has w:fldCharType as its only attribute. Comparisons elsewhere in the merge probably now see a difference when only one side locks a field, which is a real difference between the inputs.

@@ -3,7 +3,8 @@
  * sibling-like runs and not one element. Matching begin, separate and end runs is done either by a
  * fresh scan from one begin, or by FieldDelimiters, which pairs them all in one pass and answers
  * lookups from its map until the next build. Simple fields and hyperlinks are rewritten through
- * insertField, whose helpers pass along a cursor naming the last node written. Since that index
+ * insertField, whose helpers pass along a cursor naming the last node written; the lock, dirty mark
+ * and data of a simple field go to its begin run. Since the index of FieldDelimiters
  * holds raw node pointers, it has to be built again after delimiter runs are added or freed.
  */
 #include "docx/part/field_part-mixin.h"
@@ -33,6 +34,10 @@
 namespace {
 
 const char* const theSdtContent = "sdtContent";
+const char* const theFldData = "fldData";
+
+// The attributes that w:fldSimple shares, name and meaning, with the w:fldChar of a begin run.
+const char* const theFieldStateAttributes[] = {FieldPartMixin::xattr::dirty, "fldLock"};
 
 // The relationships of a manager; none without one.
 const ooxml::RelationshipManager::List& relationshipsOf(const ooxml::RelationshipManagerSPtr& manager) {
@@ -276,6 +281,41 @@
     return qv::ok;
 }
 
+// Whether a w:fldSimple holds anything besides the field data that carryFieldState moves away.
+bool hasResult(xmlNs* w, const xmlNode* fldSimple) {
+    // Compared by node, not by name: a second w:fldData is not moved to the begin run, so it has to
+    // count as content or it would be dropped with the element.
+    const xmlNode* const fldData = wnames::child(fldSimple, w, theFldData);
+    for (const xmlNode* child = fldSimple->children; child; child = child->next)
+        if (child != fldData)
+            return true;
+    return false;
+}
+
+// Gives the begin run what a w:fldSimple says about the field besides its instruction: the lock and
+// dirty marks, with their values as written, and the field data, which is moved. A source of
+// another kind has no such state.
+qv::ECode carryFieldState(xmlNs* w, xmlNode* source, xmlNode* begin) {
+    if (!is(source, w, F::xelem::fldSimple))
+        return qv::ok;
+    xmlNode* const fldChar = wnames::child(begin, w, F::xelem::fldChar);
+    if (!fldChar)
+        return QV_FAIL(qv::null, nullptr);
+    for (const char* name : theFieldStateAttributes) {
+        const xmlChar* const value = wnames::attribute(source, w, name);
+        if (value && !xmlNewNsProp(fldChar, w, bad(name), value))
+            return QV_FAIL(qv::null, nullptr);
+    }
+    if (xmlNode* const fldData = wnames::child(source, w, theFldData)) {
+        xmlUnlinkNode(fldData);
+        if (!xmlAddChild(fldChar, fldData)) {
+            xmlFreeNode(fldData);
+            return QV_FAIL(qv::null, nullptr);
+        }
+    }
+    return qv::ok;
+}
+
 // Moves the children of `from`, in order, after `after`; after ends on the
 // last one moved.
 qv::ECode moveChildrenAfter(xmlNode* from, xmlNode*& after) {
@@ -294,12 +334,15 @@
 }
 
 // Writes begin, instruction, separate (when asked), the children of
-// `source` and end after `after`; `after` ends on the end run.
+// `source` and end after `after`; `after` ends on the end run. The state
+// of a simple field, its data included, goes into the begin run.
 qv::ECode insertField(xmlNs* w, xmlNode*& after, const std::string& instruction, xmlNode* source, bool separate) {
     // Both callers start with `after` on the source element itself, so the field is written right
     // behind it and the source, emptied when separate is set, can then be removed. A failure
     // midway leaves the runs written so far in the tree.
     QV_TRY(insertFieldChar(w, after, F::xval::begin));
+    // `after` is the begin run here, and the children of the source have not been moved yet.
+    QV_TRY(carryFieldState(w, source, after));
     QV_TRY(insertInstruction(w, after, instruction));
     if (separate) {
         QV_TRY(insertFieldChar(w, after, F::xval::separate));
@@ -502,9 +545,9 @@
             continue;
         }
         xmlNode* after = node;
-        // An element without children becomes begin, instruction and end only, with no separate
-        // run.
-        QV_TRY(insertField(w, after, text(instr), node, node->children != nullptr));
+        // An element without a result, be it empty or holding only its field data, becomes begin,
+        // instruction and end only, with no separate run.
+        QV_TRY(insertField(w, after, text(instr), node, hasResult(w, node)));
         bucket->insert(node);
         // `after` is now the end run, so the walk goes on behind everything just written.
         node = xml::XmlElement::nextNotChildElement(after, root);
